When a scripted message box finds no answer left, the unscripted handler is told about the question but cannot answer it. Anything it pushes is ignored for that box and goes to the next one instead. A handler should be able to supply the answer to the question it has just been given, as it already can for choices, so tests can react to a question's text.

In scripted_prompt::message, the test for an empty m_answers wraps both the call to m_unscripted and the return of the fallback. Once that branch is entered, its result can only be dismissed_answer(buttons) or default_answer(buttons). The handler receives the recorded question, with its text and buttons, but an answer it queues with push_answer() arrives too late for the current box. nextChoice behaves differently: it tests m_choices again after the handler has had its turn, so a choice pushed there is used at once. Nothing in the code gives a reason for this difference.

Take a YesNo message with an empty script, m_dismissing false and a handler that pushes No. Today the message returns Yes, and No stays in the queue. If the next message is an OkCancel box, it takes that No, which is not one of its buttons, and its own question is never reported. With the queue tested again after the call, the YesNo message takes No and leaves the queue empty, so the OkCancel box is reported in its turn. If the handler pushes nothing, the YesNo message still returns Yes, or No when m_dismissing is true.

I prefer a second look at the queue to a handler that returns an answer. Changing the handler's signature would affect the declaration and every existing handler, and it would give messages a different convention from choices. push_answer() is already public, so a handler that captures the prompt has all it needs. The report therefore becomes a separate step under three conditions: an empty queue, buttons other than Ok, and a handler that is set. The fallback follows only if the queue is still empty. Both the file's opening comment and nextChoice should state this rule, because the re-test in nextChoice is easy to mistake for a redundant check.

A box with only Ok still does not reach the handler, because it asks nothing. When the script already holds an answer, the handler is not called and the front answer is taken as before. If the handler pushes two answers, the first serves the current message and the second waits for the next one, which is how a queue filled in advance behaves. The pushed value is not checked against the buttons, just as scripted answers are not checked today. The one visible difference is for a handler that already pushes answers meant for a later message: its first push now applies to the current one. Handlers that only record or fail are unaffected. The existing handlers probably do just that, but this should be checked.

A test should pin down the YesNo case with a handler that pushes No, and then a second question that is reported again, which proves that no answer was left behind. It should also cover a handler that pushes nothing, with set_dismissing both off and on, and an Ok box that never calls the handler. A handler that calls push_choice() for a folder question would protect the behaviour that choices already have.

@@ -2,8 +2,9 @@
  * Holds the process-wide user prompt, a scripted_prompt with an empty script until set_prompt()
  * installs another. It also maps each button set to the answer of its default button and to that
  * of a dismissed box. The scripted prompt records each question in asked(), then takes messages'
- * answers from one queue and choices from another, in order. An empty queue falls back to defaults
- * and reports the question to the unscripted handler when one is set.
+ * answers from one queue and choices from another, in order. A question that finds its queue empty
+ * is reported to the unscripted handler when one is set. The handler may push the answer to that
+ * very question; if the queue is still empty afterwards, the prompt falls back to defaults.
  */
 #include "platform/prompt.h"
 
@@ -57,12 +58,13 @@
 {
     // Recorded before answering, so the handler receives this question as m_asked.back().
     m_asked.push_back({QStringLiteral("message"), text, caption, icon, buttons});
+    // A box with one button asks nothing; a question needs its answer. The handler may supply it
+    // with push_answer(), so the queue is tested again after the call.
+    if (m_answers.empty() && buttons != prompt_buttons::Ok && m_unscripted)
+        m_unscripted(m_asked.back());
     if (m_answers.empty()) {
-        // A box with one button asks nothing; a question needs its answer.
-        if (buttons != prompt_buttons::Ok && m_unscripted)
-            m_unscripted(m_asked.back());
-        // With the script empty, YesNo answers No once set_dismissing(true) was called and Yes
-        // otherwise.
+        // With no answer from the script or the handler, YesNo answers No once
+        // set_dismissing(true) was called and Yes otherwise.
         return m_dismissing ? dismissed_answer(buttons) : default_answer(buttons);
     }
     const prompt_answer a = m_answers.front();
@@ -76,6 +78,8 @@
     // caller records its question first, so back() exists.
     if (m_choices.empty() && m_unscripted)
         m_unscripted(m_asked.back());
+    // Tested again rather than in an else branch: the handler may have supplied the choice with
+    // push_choice(), as it may supply a message's answer with push_answer().
     std::optional<QString> c;
     if (!m_choices.empty()) {
         // A pushed nullopt answers as a cancel, like an empty script, but is not reported as
